The PNG blend tests give source pixels numbered colours so that a result shows which source pixel it came from. In pictures higher than 256 rows the colours repeat, so a blend that reads row 1 instead of row 257 still passes, although a 300-row source is already among the resize cases. The test for sources one pixel wide or high looks only at alpha and never at colour. Make the numbering distinct for the sizes used, check columns and rows past 255, and have the one-pixel cases verify colours too, so wrong source pixels are caught.

The helper `MakeNumbered` promises every source pixel a colour of its own, and `Numbered` repeats the same formula for the expected side. Red carries `x >> 8`, green the low byte of `x`, and blue the low byte of `y`. Nothing carries the high bits of `y`, so the promise fails as soon as a picture has more than 256 rows. Columns have no such problem, because red holds the rest of `x`.

Take column 0. Today row 1 gives `MakeRgb(0, 0, 1)`, and row 257 gives exactly the same value. `CheckResize(10, 300, 100, 40)` uses such a source, so its rows 256 to 299 look the same as rows 0 to 43. A blend that cut a row number to eight bits would read the wrong row and still produce the expected colour. That is the kind of mistake a 300-row case ought to expose.

Red has room to spare, since the pictures used here are far narrower than 65536 columns. I keep the bits of `x` above the low byte in the lower half of red and put those of `y` in the upper half. Row 257 in column 0 then becomes `MakeRgb(16, 0, 1)`, while row 1 stays `MakeRgb(0, 0, 1)`. Pixel (299, 599) goes from `MakeRgb(1, 43, 87)`, which it shares today with (299, 87), to `MakeRgb(33, 43, 87)`. Colours for rows below 256 do not change as long as the column is below 4096. Shrinking the 300-row case to fit under 256 rows would also remove the collision, but it would give up the coverage of large row numbers.

The new scheme has its own limit, four extra bits in each direction, so it is distinct up to 4096 columns and rows. I want that limit to be loud instead of becoming the same silent trap later, so `MakeNumbered` expects both sizes to stay within it. I also let `MakeNumbered` call `Numbered`, because two copies of the formula could drift apart. That only requires `Numbered` to stand first.

With colours that identify the row, the resize test can go further. `CheckResize(300, 600, 40, 290)` has source columns and rows past 255 as well as destination rows past 255. Its divisors, 299 and 599, are odd, so no position falls exactly on a half, and the case is about large indices and not about rounding.

`CheckResize` takes its expectation from `Landings`, so I also want a few values worked out by hand. For a 10 x 300 source in a 5 x 40 rectangle, row r lands on round(r * 40 / 299) - 1. Row 257 gives 34.38 and lands on 33, while row 258 gives 34.52 and lands on 34, so destination row 33 must show source row 257. Row 299 lands on 39. Column 8 gives 8 * 5 / 9 = 4.44 and is the last to land on column 4, because column 9 falls outside. A direct check that rows 1 and 257 have different colours pins the numbering itself.

The test for sources one pixel wide or high has a related gap. It builds a numbered source and computes `Landings`, which says which source pixel belongs where, but then it compares only alpha. In the 4 x 1 case, swapped columns would pass. Adding the colour comparison is not quite enough by itself, because a 1 x 1 source is numbered `MakeRgb(0, 0, 0)`, the same black that `CreateBlank` leaves behind. I therefore start from a grey, fully transparent destination, so a pixel that gets alpha 255 but no colour is noticed, and so is a colour written outside the landing area.

These expectations follow from the blend's documented mapping and from opaque sources: with alpha 255 the weight is 1, so the result is the source colour whatever lay underneath. Pixels with no landing must keep the grey and alpha 0. The existing alpha check stays as it is, and the colour check stands beside it with the same coordinates in its failure message.

@@ -71,14 +71,20 @@
     return last;
 }
 
+// The largest width and height whose pixels Numbered tells apart.
+constexpr int kNumberedSide = 4096;
+
+// The colour that stands for source pixel (x, y): green and blue hold the
+// low bytes of x and y, red the next four bits of each (y's above x's).
+TRgb Numbered(int x, int y) { return MakeRgb(uint8_t((y >> 8) << 4 | (x >> 8)), uint8_t(x), uint8_t(y)); }
+
 // Every source pixel a colour of its own, opaque.
 void MakeNumbered(TPngImage& img, int w, int h) {
+    EXPECT_TRUE(w <= kNumberedSide && h <= kNumberedSide) << w << "x" << h << " repeats colours";
     img.CreateBlank(w, h, true);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(img, x, y, MakeRgb(uint8_t(x >> 8), uint8_t(x), uint8_t(y)), 255);
-}
-
-TRgb Numbered(int x, int y) { return MakeRgb(uint8_t(x >> 8), uint8_t(x), uint8_t(y)); }
+        for (int x = 0; x < w; ++x) SetPixel(img, x, y, Numbered(x, y), 255);
+}
 
 // The resize batch's steps, then every destination pixel checked.
 void CheckResize(int sw, int sh, int dw, int dh) {
@@ -147,6 +153,21 @@
     // Enlarged one way and shrunk the other: each direction keeps its rule.
     CheckResize(10, 300, 100, 40);
     CheckResize(300, 10, 40, 100);
+
+    // Source columns and rows, and target rows, past 255.
+    CheckResize(300, 600, 40, 290);
+
+    // 10 x 300 onto 5 x 40: row 257 is the last to land on row 33
+    // (round(257 * 40 / 299) - 1), row 299 on row 39; column 8 is the last
+    // to land on column 4. Row 1 must not pass for row 257.
+    EXPECT_FALSE(Numbered(0, 257) == Numbered(0, 1));
+    TPngImage tall, low;
+    MakeNumbered(tall, 10, 300);
+    low.CreateBlank(5, 40, true);
+    ClearPngAlpha(low);
+    BlendPng(low, tall, 0, 0, 5, 40);
+    EXPECT_EQ(PixelAt(low, 0, 33), Numbered(0, 257));
+    EXPECT_EQ(PixelAt(low, 4, 39), Numbered(8, 299));
 }
 
 TEST(BlendPng, OnePixelWideOrHighSourcesFillTheRectangle) {
@@ -157,14 +178,17 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.X << "," << c.Y);
         TPngImage source, dest;
         MakeNumbered(source, c.sw, c.sh);
-        dest.CreateBlank(5, 5, true);
-        ClearPngAlpha(dest);
+        // Grey, not black: source pixel (0, 0) is numbered black.
+        const TRgb ground = MakeRgb(90, 90, 90);
+        FillPng(dest, 5, 5, true, ground, 0);
         BlendPng(dest, source, c.X, c.Y, 3, 3);
         auto last = Landings(c.sw, c.sh, c.X, c.Y, 3, 3, 5, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 auto it = last.find({x, y});
                 EXPECT_EQ(dest.AlphaScanline(y)[x], it == last.end() ? 0 : 255) << x << "," << y;
+                const TRgb want = it == last.end() ? ground : Numbered(it->second.first, it->second.second);
+                EXPECT_EQ(PixelAt(dest, x, y), want) << x << "," << y;
             }
     }
 }
